The worker job that registers the sign-in handler ends with a run of GLib calls that make the desktop entry the default, cleanup and error reporting included. Separate that step from the rest of the job so each can be read alone. Results and log text must stay the same.

The tail of the worker lambda loads a GDesktopAppInfo from `entry`, sets it as default for `kMimeType`, logs a refusal, clears the GError, unrefs the info and returns `set`. Just above it, a nested block can already return false for a different reason, probably a failed write of the entry. A reader of the lambda therefore follows two jobs at once, and the second brings two GLib resources whose release has to be checked by eye.

The tail depends on one local value, the entry's path, and produces one bool. That makes it a natural function in the anonymous namespace, next to `applicationsFolder()`, which also deals with the entry's location. I call it `makeDefaultHandler`, and the lambda ends by returning its result. I could switch to `g_autoptr` in place instead, but that would shorten the cleanup and still leave both jobs in one body. In its own scope the GError can simply be called `error`. The current name `gerror` probably exists to avoid a clash inside the lambda.

The order of the calls matters and stays as it is. The message is read before `g_clear_error`, and the info is released after the default has been set. The early return for a null `info` comes before anything needs releasing, so it leaks nothing. The new function still runs on the worker thread, because the lambda calls it directly.

Take an entry file that GLib cannot load: `info` is null, and the job yields false without logging a line, both now and afterwards. If GLib refuses the default with the message "Permission denied", the notice ends in "sign-in links: Permission denied" and the job yields false in both forms. When the call succeeds, both yield true. A refusal without a GError still logs the text with nothing after the colon. Because the function is internal and no result changes, I see no need for a new test.

@@ -52,6 +52,20 @@
 }
 
 fs::path applicationsFolder() { return fs::path(g_get_user_data_dir()) / "applications"; }
+
+// Makes the desktop entry in the file `entry` the default for sign-in links. False when GLib
+// cannot load the entry or refuses the default; only a refusal is logged.
+bool makeDefaultHandler(const fs::path& entry) {
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+    if (!info) return false;
+    GError* error = nullptr;
+    const bool set = g_app_info_set_as_default_for_type(G_APP_INFO(info), kMimeType, &error);
+    if (!set) Logger::general().notice(std::string("Velra could not register for sign-in links: ") +
+                                       (error ? error->message : ""));
+    g_clear_error(&error);
+    g_object_unref(info);
+    return set;
+}
 
 // GLib learns of a new desktop entry from a file monitor on its own thread, some time after the
 // write: until then this process is still told the scheme has no handler. A loaded machine can
@@ -133,15 +147,7 @@
                     return false;
                 }
             }
-            GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-            if (!info) return false;
-            GError* gerror = nullptr;
-            const bool set = g_app_info_set_as_default_for_type(G_APP_INFO(info), kMimeType, &gerror);
-            if (!set) Logger::general().notice(std::string("Velra could not register for sign-in links: ") +
-                                               (gerror ? gerror->message : ""));
-            g_clear_error(&gerror);
-            g_object_unref(info);
-            return set;
+            return makeDefaultHandler(entry);
         },
         [done = std::move(done)](bool registered) mutable {
             // There is nothing to wait for after a failure, so the polling is skipped.
